Stock totals and amounts go wrong once the numbers get very large. Piece totals for the balance list, the drafts and a transaction's history can overflow while they are added up. A currency amount too big for a 64-bit integer is shown with meaningless digits. A typed quantity of -9223372036854775808 can pass the one-million limit. Piece totals should be exact whenever the result fits, whatever the order of the rows, and otherwise stop at the nearest 64-bit limit. Finite amounts should show their real digits, and the typed limit should hold for both signs. Ordinary values must read as they do today.

The quantity rules accept very large numbers one at a time, but the code that combines them does not allow for that. `wholeCount` lets a value through as long as its magnitude is at most 9e15, which a `qint64` holds easily. The balance figures, `draftTotal` and `netPieces` then add such values into a plain `qint64`, and nothing limits the sum.

The arithmetic shows where this breaks. The highest `qint64` is 9223372036854775807. With 1024 rows of 9e15 pieces the sum is 9216000000000000000, which still fits. One more such row makes 9225000000000000000, which does not. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a huge stock would probably appear as a negative piece count. These numbers are far from normal stock, but the values come from loosely typed input, and `wholeCount` explicitly accepts them.

`formatCurrency` has a similar problem with a much lower threshold, because it takes only one row. It rounds the amount as a double and then casts the magnitude to `qint64` to get the digits. The value figure is a quantity multiplied by a price, so 9e15 pieces at price 2000 give 1.8e19, which is beyond the type. The cast is undefined for that input. On common 64-bit desktop processors it typically yields the lowest `qint64`, so the text would be a baht sign followed by an unrelated negative number.

The typed quantity has a narrower fault. `typedQuantity` parses with `toLongLong` and compares `std::llabs(v)` with 1000000. The text "-9223372036854775808" parses successfully, but its absolute value does not fit in the type, so `llabs` is undefined there too. It commonly returns the same negative number, which is not greater than 1000000, and the function then returns the value as if it were valid. The draft screen passes a typed amount on to `signedAdjustQty`, which negates it for waste and damage, and negating that number overflows again.

For the sums, the simplest remedy would be to clamp after every addition. I reject it because the result would then depend on row order. Draft quantities and history changes carry signs, so a running total can go past the limit and come back. Clamping on the way would lose the excess and give a wrong total even though the true one fits. Adding in a double would avoid the overflow, but it would lose single pieces above roughly 9e15, and these are counts.

I therefore use a small accumulator, `PieceSum`, which splits each count into whole billions and a remainder and adds the two parts separately. A count of at most 9e15 contributes at most 9000000 to the high part and less than a billion to the low part. Either part would need billions of entries before it could overflow, which no in-memory list of these maps will reach. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++, so I avoid it.

The care goes into `total`. It first carries the whole billions out of the low part. After that the two parts can still differ in sign: adding 3000000000 and -1 leaves a high part of 3 and a low part of -1. The function borrows one billion, which gives 2 and 999999999, and the result is 2999999999. With agreeing signs, comparing the high part first and the low part second is a correct comparison with the limits of `qint64`, so a sum equal to a limit is returned exactly and only a larger one is held there.

With this, 1025 rows of 9e15 give a high part of 9225000000, which is above 9223372036, so the total is 9223372036854775807. If a further entry of -9e15 is added, the high part returns to 9216000000 and the total is exactly 9216000000000000000, wherever that entry stands in the list. In the balance figures only quantities above 0 are added, so that case matters only for drafts and history. Small inputs are unaffected: drafts of -3 and 5 still total 2.

For the currency text I drop the integer step altogether. `QLocale::toString` also accepts a double with the 'f' format and precision 0, and it groups the digits under the same number options as the integer overload. The amount is already rounded by then, so the formatting cannot round it a second time. For 1.8e19 the text becomes "฿18,000,000,000,000,000,000". For -1234.5 the rounded value is still -1235 and the text is still "-฿1,235", and -0.4 still gives "฿0", because the sign test continues to look at the rounded value.

I considered capping the currency at the highest `qint64`, as the piece totals are. It would be wrong here, because a double can represent the larger amount and the existing signature already accepts it. Non-finite amounts keep their present treatment and are written as 0, since the `std::isfinite` test stays in front of the formatting.

Both formatting functions now need the C locale with its group separators switched on. I move that setup into one helper, `groupingLocale`, so that `groupedCount` and `formatCurrency` cannot drift apart. The explanation of why the number options have to be reset moves with it, and `groupedCount` keeps the same overload and therefore the same text.

The typed limit is best tested directly against both ends, `-kMaxTyped` and `kMaxTyped`, with no absolute value involved. 1000000 and -1000000 still pass, 1000001 and -1000001 still give 0, and the lowest `qint64` now gives 0 as well. In `signedAdjustQty` I also cover the one number without a positive counterpart by returning the highest `qint64` for it. The screens should not reach that case once the typed limit holds, but the function takes any `qint64` and should be defined for all of them. Every other number is negated for waste and damage, and kept as typed otherwise, exactly as before.

The bound of 9e15 in `wholeCount` gets a name, because the accumulator's safety now rests on it and whoever raises it should find that connection. The rule itself does not change: a larger magnitude still reads as 0, not as the bound. No signature changes either, so the report and draft screens keep calling the same functions with the same arguments.

Tests should pin the totals at 1024 and 1025 rows of 9e15, a signed list that passes the limit and returns in two different orders, and a sum whose two parts differ in sign, such as 3000000000 and -1. They should also cover the negative limit through `draftTotal` or `netPieces`, the currency text for 1.8e19, -1234.5 and -0.4, and typed quantities at one million and one above it with both signs, together with the lowest `qint64`. The existing small examples belong beside them, since they show that everyday figures read the same.

@@ -2,14 +2,16 @@
  * Turns loosely typed server and input values into the counts, statuses, texts and addresses the
  * stock screens use. Values are read leniently: what cannot be read becomes 0, "-" or an empty
  * text instead of an error. wholeCount is the base of the quantity rules, so statuses, figures,
- * draft totals and history sums cut fractions alike. The functions keep no state and can be called
- * in any order.
+ * draft totals and history sums cut fractions alike. Sums of pieces are exact as long as they fit a
+ * qint64 and stop at its nearest end beyond that; money is written in full at any finite size. The
+ * functions keep no state and can be called in any order.
  */
 #include "stock/stock_rules.h"
 
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 #include "core/iso_date_time.h"
 #include "core/value_reader.h"
@@ -18,12 +20,78 @@
 
 namespace qv::stock {
 
+namespace {
+
+constexpr qint64 kLowestCount = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestCount = std::numeric_limits<qint64>::max();
+// Up to this bound a double still holds every whole number exactly and fits a qint64. PieceSum
+// relies on it too: no count it is given is larger.
+constexpr double kMaxWhole = 9e15;
+// The largest quantity that can be typed, with either sign.
+constexpr qint64 kMaxTyped = 1000000;
+
+// Adds up counts read by wholeCount without overflowing on the way. Each count is split into whole
+// billions and a remainder, and the two are added apart: a count brings at most 9000000 to the
+// first and less than a billion to the second, so either would take billions of counts to
+// overflow. The order of the counts therefore never matters, even when a part of the sum lies
+// outside qint64.
+class PieceSum {
+ public:
+  void add(qint64 n) {
+    high_ += n / kPart;
+    low_ += n % kPart;
+  }
+
+  // The exact sum, or the nearest end of qint64 when the sum lies beyond it.
+  qint64 total() const {
+    qint64 high = high_ + low_ / kPart;
+    qint64 low = low_ % kPart;
+    // The comparisons below need parts that agree in sign: 3 billions and -1 become 2 billions and
+    // 999999999.
+    if (high > 0 && low < 0) {
+      --high;
+      low += kPart;
+    } else if (high < 0 && low > 0) {
+      ++high;
+      low -= kPart;
+    }
+    if (isAbove(high, low)) return kHighestCount;
+    if (isBelow(high, low)) return kLowestCount;
+    return high * kPart + low;
+  }
+
+ private:
+  static constexpr qint64 kPart = 1000000000;
+
+  static bool isAbove(qint64 high, qint64 low) {
+    constexpr qint64 end = kHighestCount / kPart;
+    return high > end || (high == end && low > kHighestCount % kPart);
+  }
+
+  static bool isBelow(qint64 high, qint64 low) {
+    constexpr qint64 end = kLowestCount / kPart;
+    return high < end || (high == end && low < kLowestCount % kPart);
+  }
+
+  qint64 high_ = 0;
+  qint64 low_ = 0;
+};
+
+// The locale of every grouped number: "1,234" whatever the system's language.
+QLocale groupingLocale() {
+  QLocale c(QLocale::C);
+  // The C locale leaves out group separators unless its number options are reset.
+  c.setNumberOptions(QLocale::DefaultNumberOptions);
+  return c;
+}
+
+}  // namespace
+
 qint64 wholeCount(const QVariant& v) {
   const std::optional<double> d = read::number(v);
   if (!d || !std::isfinite(*d)) return 0;
-  // Up to this bound a double still holds every whole number exactly and fits a qint64. Beyond it
-  // the result is 0, not the bound.
-  if (std::fabs(*d) > 9e15) return 0;
+  // Beyond the bound the result is 0, not the bound.
+  if (std::fabs(*d) > kMaxWhole) return 0;
   return qint64(std::trunc(*d));
 }
 
@@ -62,6 +130,7 @@
 BalanceFigures balanceFigures(const QList<QVariantMap>& rows) {
   BalanceFigures f;
   f.rows = int(rows.size());
+  PieceSum pieces;
   for (const QVariantMap& r : rows) {
     const qint64 q = wholeCount(r.value("quantity"));
     switch (statusOf(q)) {
@@ -70,10 +139,11 @@
       case StockStatus::Normal: ++f.normal; break;
     }
     if (q > 0) {
-      f.pieces += q;
+      pieces.add(q);
       f.value += double(q) * moneyValue(r.value("price"));
     }
   }
+  f.pieces = pieces.total();
   return f;
 }
 
@@ -93,15 +163,14 @@
 }
 
 QString groupedCount(qint64 n) {
-  QLocale c(QLocale::C);
-  // The C locale leaves out group separators unless its number options are reset.
-  c.setNumberOptions(QLocale::DefaultNumberOptions);
-  return c.toString(n);
+  return groupingLocale().toString(n);
 }
 
 QString formatCurrency(double baht) {
   const double r = std::isfinite(baht) ? std::round(baht) : 0;
-  const QString digits = groupedCount(qint64(std::fabs(r)));
+  // Written from the double itself, since a quantity times a price can exceed qint64: 1.8e19 gives
+  // "฿18,000,000,000,000,000,000". The value is whole by now, so no second rounding takes place.
+  const QString digits = groupingLocale().toString(std::fabs(r), 'f', 0);
   // The sign is tested after rounding, so -0.4 shows as "฿0", while -1234.5 rounds away from zero
   // to "-฿1,235".
   return (r < 0 ? QStringLiteral("-฿") : QStringLiteral("฿")) + digits;
@@ -168,7 +237,9 @@
 
 qint64 signedAdjustQty(const QString& type, qint64 typed) {
   // Typing 3 for waste stores -3; a correction or an unknown type keeps the sign as typed.
-  return type == kWaste || type == kDamaged ? -typed : typed;
+  if (type != kWaste && type != kDamaged) return typed;
+  // The lowest qint64 has no positive counterpart; the highest is the nearest there is.
+  return typed == kLowestCount ? kHighestCount : -typed;
 }
 
 qint64 typedQuantity(const QString& text) {
@@ -176,15 +247,16 @@
   const qint64 v = text.trimmed().toLongLong(&ok);
   // 0 also stands for unusable input. One million itself passes, 1000001 does not, and "5.0" fails
   // here although wholeCount accepts it.
-  if (!ok || std::llabs(v) > 1000000) return 0;
+  // Both ends are compared as they are, because the lowest qint64 has no absolute value to compare.
+  if (!ok || v < -kMaxTyped || v > kMaxTyped) return 0;
   return v;
 }
 
 qint64 draftTotal(const QList<QVariantMap>& drafts) {
-  qint64 sum = 0;
+  PieceSum sum;
   // Signed quantities offset each other: drafts of -3 and 5 total 2.
-  for (const QVariantMap& d : drafts) sum += wholeCount(d.value("qty"));
-  return sum;
+  for (const QVariantMap& d : drafts) sum.add(wholeCount(d.value("qty")));
+  return sum.total();
 }
 
 QString signedText(qint64 n) { return n >= 1 ? QStringLiteral("+%1").arg(n) : QString::number(n); }
@@ -199,10 +271,10 @@
 qint64 lineChange(const QVariantMap& log) { return wholeCount(log.value("change_amount")); }
 
 qint64 netPieces(const QVariantMap& transaction) {
-  qint64 sum = 0;
+  PieceSum sum;
   // Each line is cut before adding, so two changes of 1.5 make 2, not 3.
-  for (const QVariantMap& l : read::maps(transaction.value("stock_logs"))) sum += lineChange(l);
-  return sum;
+  for (const QVariantMap& l : read::maps(transaction.value("stock_logs"))) sum.add(lineChange(l));
+  return sum.total();
 }
 
 }  // namespace qv::stock
